Tidy the repetition in the sprite sheet writer. Placing a picture means passing the sheet, the quantiser and both halves of its cut origin by hand, and each animation block writes out its own frame loop around that call. A mismatched pair of origins would be easy to miss there. The bitmap encoder likewise spells out the 40-byte information header size and the 256 palette entries twice each. We want every placement to state just what is particular to that picture, and those two sizes to have one source. The generated sheet must stay byte for byte the same.

The body of `drawSheet` is a list of what goes where on the sheet, but most of its text is argument passing. Every `placePicture` and `placeSprite` call begins with `pixels, quantiser` and then takes the cut origin in two pieces, such as `kSpore.x, kSpore.y`. What really differs from one picture to the next is the canvas, the origin, the dither and, for the vine, the open edges.

The animations make this heavier. Explosion, ship, base, falling base and sower each have a loop from 0 to a frame count with a single `placeSprite` call inside. In these loops the origin function is called twice per frame, once for `.x` and once for `.y`. If someone copies a block and updates only one of those two calls, the program still compiles and the sprite lands in the wrong cell. Nothing is wrong in the present calls, since each pair matches, but the shape invites that slip.

The encoder has a smaller form of the same weakness. `pixelOffset` is `14 + 40 + 256 * 4`, and then the information header writes 40 again as its own size and 256 again as its palette count. These are the same facts stated twice, and the offset is only right while the copies agree. The palette already knows its own length, because `sheet::Palette` is a `std::array` of 256 entries.

For the placements I want an object that holds the sheet and the quantiser, so that a call names only the picture. A small `SheetPlacer` class in the anonymous namespace does this. It keeps a reference to the `SheetPixels` and owns the `Quantiser`, and it takes a whole `CutOrigin` instead of two coordinates. Splitting the origin into `x` and `y` then happens in one method for pictures and one for sprites, so the two halves always come from the same value.

The quantiser has to be shared rather than created per call. It remembers earlier answers, and `drawSheet` already uses a single instance for the whole sheet. Free helper functions would work too, but they would need both the sheet and the quantiser as parameters, so the repeated prefix would survive in every call. Owning the quantiser in the object gives it the same lifetime as the present local variable.

Both large pictures, the background and the title, use `pictureDither`, so `picture` applies it without a parameter. The sprites are different: explosions, bases and sowers use `spriteDither`, while the small sprites and the ship use `0.0f`. I therefore keep the dither explicit for `sprite` and for `frames`. A default there would hide a choice that matters for the look of each picture.

For the animations, `frames` takes a count, a drawing function, an origin function and a dither. Plain function pointers are enough, because the drawing functions take an `int` and return a `Canvas`, and the origin functions take an `int32_t` and return a `CutOrigin`. A template or `std::function` would add flexibility that nothing here uses. The one misfit is `drawBase`, which takes a `bool`, so a captureless lambda keeps the `k == 1` test, and it converts to the same pointer type.

Take explosion frame 13. Today the loop calls `explosionOrigin(13)` twice, gets x 0 and y 528, and passes those with a dither of `0.015f`. With the new code, `frames` calls the same function once, gets the origin {0, 528}, and `sprite` passes 0, 528 and `0.015f` on to `placeSprite`. For the base, frame 0 still draws with `false` and frame 1 with `true`.

The vine is the case most easily lost, because it is the single call that passes `true` for `openEdges`. Without that flag the outermost ring would become transparent and neighbouring cells would no longer join into one creeper. `sprite` therefore has an `openEdges` parameter that defaults to `false`, as `placeSprite` itself does, and the vine still passes `true`. The comment that explains why stays directly above that call.

In the encoder I give the two header sizes names and take the entry count from `palette.size()`. The offset still comes to 14 + 40 + 1024, which is 1078, and for an image of 4 pixels the file size field is still 1082. The information header still writes 40 in four bytes, and the palette count is still 256 in four bytes. I leave the resolution value 2835 alone, because the two adjacent fields are separate quantities that happen to be equal, and the offset does not depend on them.

Order is worth preserving even if it probably does not affect the result. The blocks are placed in the same sequence as now, frames still run upwards from 0, and each canvas is finished before it is placed. The interface does not move either: `writeSpriteSheet` keeps its signature, and the generator's main program, which calls it with the path of the sheet and checks the returned bool, needs no change.

The strongest check is to generate the sheet with the old and the new code and compare the two files byte for byte, since the generator is meant to produce the same bytes on every run. A narrower test can pin the pixel offset at 1078, the information header size at 40 and the palette count at 256. It is also worth checking the last explosion frame in its cell on the second row, the two bases in their right order, and a vine cell whose edge pixels are still painted. Those are the places where a wrong origin function, a swapped flag or a dropped argument would show first.

@@ -16,6 +16,34 @@
 constexpr float pictureDither = 0.03f;
 constexpr float spriteDither = 0.015f;
 
+// Places drawn pictures on the sheet, each at its cut origin in the layout,
+// all through one quantiser so that its earlier answers are shared.
+class SheetPlacer {
+  public:
+    explicit SheetPlacer(sheet::SheetPixels& pixels) : pixels_(pixels) {}
+
+    // A large painted picture.
+    void picture(const sheet::Canvas& canvas, CutOrigin cut) {
+        sheet::placePicture(pixels_, quantiser_, canvas, cut.x, cut.y, pictureDither);
+    }
+    // A single sprite.
+    void sprite(const sheet::Canvas& canvas, CutOrigin cut, float dither, bool openEdges = false) {
+        sheet::placeSprite(pixels_, quantiser_, canvas, cut.x, cut.y, dither, openEdges);
+    }
+    // The frames 0..count - 1 of an animation: frame k is drawFrame(k), placed
+    // at cutOf(k).
+    void frames(int count, sheet::Canvas (*drawFrame)(int), CutOrigin (*cutOf)(int32_t),
+                float dither) {
+        for (int k = 0; k < count; ++k) {
+            sprite(drawFrame(k), cutOf(k), dither);
+        }
+    }
+
+  private:
+    sheet::SheetPixels& pixels_;
+    sheet::Quantiser quantiser_;
+};
+
 void putLittleEndian(std::vector<uint8_t>& out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) {
         out.push_back(static_cast<uint8_t>(value >> (8 * i)));
@@ -26,7 +54,10 @@
 // 256 palette entries in blue-green-red-reserved order, rows bottom-up.
 std::vector<uint8_t> encodeBitmap(const sheet::SheetPixels& pixels, const sheet::Palette& palette) {
     const uint32_t imageBytes = static_cast<uint32_t>(pixels.width * pixels.height);
-    const uint32_t pixelOffset = 14 + 40 + 256 * 4;
+    const uint32_t fileHeaderBytes = 14;
+    const uint32_t infoHeaderBytes = 40;
+    const uint32_t paletteEntries = static_cast<uint32_t>(palette.size());
+    const uint32_t pixelOffset = fileHeaderBytes + infoHeaderBytes + paletteEntries * 4;
     std::vector<uint8_t> out;
     out.reserve(pixelOffset + imageBytes);
     out.push_back('B');
@@ -35,7 +66,7 @@
     putLittleEndian(out, 0, 4);
     putLittleEndian(out, pixelOffset, 4);
 
-    putLittleEndian(out, 40, 4);
+    putLittleEndian(out, infoHeaderBytes, 4);
     putLittleEndian(out, static_cast<uint32_t>(pixels.width), 4);
     putLittleEndian(out, static_cast<uint32_t>(pixels.height), 4);
     putLittleEndian(out, 1, 2);
@@ -44,7 +75,7 @@
     putLittleEndian(out, imageBytes, 4);
     putLittleEndian(out, 2835, 4);
     putLittleEndian(out, 2835, 4);
-    putLittleEndian(out, 256, 4);
+    putLittleEndian(out, paletteEntries, 4);
     putLittleEndian(out, 0, 4);
 
     for (const sheet::PaletteEntry& e : palette) {
@@ -63,35 +94,21 @@
 void drawSheet(sheet::SheetPixels& pixels) {
     using namespace sheet;
     using namespace sheetLayout;
-    Quantiser quantiser;
+    SheetPlacer placer(pixels);
 
-    placePicture(pixels, quantiser, drawBackground(), kBackground.x, kBackground.y, pictureDither);
-    for (int k = 0; k < kExplosionFrames; ++k) {
-        placeSprite(pixels, quantiser, drawExplosionFrame(k), explosionOrigin(k).x,
-                    explosionOrigin(k).y, spriteDither);
-    }
-    placeSprite(pixels, quantiser, drawSpore(), kSpore.x, kSpore.y, 0.0f);
-    placeSprite(pixels, quantiser, drawSeedPod(), kSeedPod.x, kSeedPod.y, 0.0f);
+    placer.picture(drawBackground(), kBackground);
+    placer.frames(kExplosionFrames, drawExplosionFrame, explosionOrigin, spriteDither);
+    placer.sprite(drawSpore(), kSpore, 0.0f);
+    placer.sprite(drawSeedPod(), kSeedPod, 0.0f);
     // Vine cells reach the middle of every edge so that side-by-side cells
     // join into one creeper.
-    placeSprite(pixels, quantiser, drawVine(), kVine.x, kVine.y, 0.0f, true);
-    placeSprite(pixels, quantiser, drawShot(), kShot.x, kShot.y, 0.0f);
-    for (int k = 0; k < kShipFrames; ++k) {
-        placeSprite(pixels, quantiser, drawShipFrame(k), shipOrigin(k).x, shipOrigin(k).y, 0.0f);
-    }
-    for (int k = 0; k < kBaseFrames; ++k) {
-        placeSprite(pixels, quantiser, drawBase(k == 1), baseOrigin(k).x, baseOrigin(k).y,
-                    spriteDither);
-    }
-    for (int k = 0; k < kBaseFallFrames; ++k) {
-        placeSprite(pixels, quantiser, drawBaseFallFrame(k), baseFallOrigin(k).x,
-                    baseFallOrigin(k).y, spriteDither);
-    }
-    placePicture(pixels, quantiser, drawTitle(), kTitle.x, kTitle.y, pictureDither);
-    for (int k = 0; k < kSowerFrames; ++k) {
-        placeSprite(pixels, quantiser, drawSowerFrame(k), sowerOrigin(k).x, sowerOrigin(k).y,
-                    spriteDither);
-    }
+    placer.sprite(drawVine(), kVine, 0.0f, true);
+    placer.sprite(drawShot(), kShot, 0.0f);
+    placer.frames(kShipFrames, drawShipFrame, shipOrigin, 0.0f);
+    placer.frames(kBaseFrames, [](int k) { return drawBase(k == 1); }, baseOrigin, spriteDither);
+    placer.frames(kBaseFallFrames, drawBaseFallFrame, baseFallOrigin, spriteDither);
+    placer.picture(drawTitle(), kTitle);
+    placer.frames(kSowerFrames, drawSowerFrame, sowerOrigin, spriteDither);
 }
 
 } // namespace
